When the system has no descriptor to give for the signal that a run has ended, or for its cancel signal, run_ssh_command does not notice that signal firing. It sleeps until the next deadline, or for ever when there is none. A finished or cancelled run should return promptly in that case too, because a process short of descriptors must not hang on it. Waits whose signals have descriptors should stay as they are.

The caller's loop sleeps in poll() on three descriptors: the ended signal's, the connected signal's until the connect is seen, and the cancel receiver's. SignalReceiver::fd() is documented to give -1 when the system had no descriptor left, with the note that the other ways still see the firing. poll() ignores an entry whose fd is negative, so such a signal cannot end the wait. The only other thing that ends it is wait_ms, which comes from wake, and wake is empty once the session is connected and the run has no timeout. In that state wait_ms stays -1 and nothing is left to wake the caller.

Take a connected run with no timeout and no cancel receiver, whose ended signal has fd -1. Today all three entries are -1 and so is wait_ms, so the caller blocks for ever even though the worker has finished. With the recheck, poll_limit_ms returns 50, and the loop goes round to look again. Now take a connected run with 120 seconds left on its timeout and a cancel receiver without a descriptor. Today poll() gets 120000, so a cancel fired two seconds later goes unnoticed for the remaining 118 seconds. With the recheck, the wait is again at most 50 milliseconds.

The smallest repair is to bound the wait only when a signal that matters has no descriptor. I could call wait_for on the ended receiver instead, but that watches one signal, and the cancel could be the one without a descriptor. Refusing the run would turn a condition the signal class already allows for into a failure. A permanent short tick would wake healthy runs for no reason. The deadline arithmetic moves into a small function together with the new bound, so the loop still hands poll() a single limit. An earlier deadline wins: with 30 milliseconds left, the limit is 30 and not 50. With working descriptors and no deadline, the function still returns -1.

The connected signal does not need the recheck. While the connect has not been seen, wake is never later than connect_deadline, so a missed firing is picked up by then at the latest, and meanwhile the ended and cancel entries still wake the wait or trigger the recheck themselves. A default-constructed receiver passed as cancel also reports -1. It never fires, so such a run merely looks again every 50 milliseconds and ends as it otherwise would. The descriptors are asked for on each round, so the recheck applies only while one is missing.

Descriptor exhaustion is awkward to stage in a test, since the connection needs descriptors of its own. A default-constructed SignalReceiver as cancel reaches the same branch without that. Against a server that stays silent, with a timeout of 300 milliseconds, the outcome should have timed_out set and cancelled unset, which pins down that the recheck does not cut a run short. The existing cancel and timeout tests should cover the path where the descriptors are present.

@@ -66,6 +66,19 @@
   return {};
 }
 
+// How often the caller looks again while a signal it waits for has no descriptor to wake it.
+constexpr std::chrono::milliseconds kSignalRecheck{50};
+
+// The time limit of the caller's wait as poll() takes it: until `wake` (none: no limit, -1),
+// and at most kSignalRecheck when `recheck` is set.
+int poll_limit_ms(std::optional<std::chrono::steady_clock::time_point> wake, bool recheck) {
+  const auto now = std::chrono::steady_clock::now();
+  if (recheck) wake = wake ? std::min(*wake, now + kSignalRecheck) : now + kSignalRecheck;
+  if (!wake) return -1;
+  const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count());
+  return std::max(left, 0);
+}
+
 }  // namespace
 
 void SshCapture::accept(OutputStream stream, std::string_view bytes, const OutputCallback& on_output) {
@@ -131,17 +144,15 @@
     std::optional<std::chrono::steady_clock::time_point> wake;
     if (!connected) wake = connect_deadline;
     if (timeout) wake = wake ? std::min(*wake, started + *timeout) : started + *timeout;
-    int wait_ms = -1;
-    if (wake) {
-      wait_ms = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(*wake - std::chrono::steady_clock::now()).count());
-      wait_ms = std::max(wait_ms, 0);
-    }
     // A fired signal stays readable: the connect's is watched only until it is seen.
     pollfd waits[3] = {{shared->ended_signal.second.fd(), POLLIN, 0},
                        {connected ? -1 : shared->connected_signal.second.fd(), POLLIN, 0},
                        {cancel ? cancel->fd() : -1, POLLIN, 0}};
-    ::poll(waits, 3, wait_ms);
+    // A signal the system had no descriptor for (-1, which poll() passes over) wakes nothing: the
+    // end and the cancel are then looked for again and again. The connect's needs no such look,
+    // since its deadline bounds the wait until it is seen.
+    const bool recheck = waits[0].fd < 0 || (cancel && waits[2].fd < 0);
+    ::poll(waits, 3, poll_limit_ms(wake, recheck));
   }
   {
     std::lock_guard lock(shared->mutex);
